The outline editor's tests check that a triangle refuses a deletion and that a full outline refuses an insertion, but not that either limit lifts once the vertex count moves away from it. Extend both tests so a limit that wrongly stays in force gets noticed.

Both limit tests stop at the refusal. The deletion test brings the outline down to (110,10), (110,110), (60,130), sees removeVertex at (60,130) answer false, and ends with a miss at (60,60). The full-outline test sets AreaCentroid::MaxVertices vertices, sees insertVertex at (5,500) answer -1, and checks the size. An editor that kept refusing after the count had changed would pass these checks. The -1 is also ambiguous, because OutlineEditor gives the same answer when no edge is within reach, so the test does not show that the press at (5,500) hits an edge at all.

Repeating the refused press once there is room settles both points, because only the vertex count explains the different answer. I prefer this to separate tests with fresh outlines, since the contrast between the two answers for one position is what carries the meaning. Asking maxVertices() for its value would be shorter, but it would say nothing about how insertVertex applies the limit.

For the triangle, a press at (85,70) is the midpoint of the closing edge from (60,130) to (110,10), so the new vertex goes to the end at index 3. Today the press at (60,130) is only expected to give false; with four vertices it must give true and leave (110,10), (110,110), (85,70). I choose the closing edge because a vertex on the edge from (110,10) to (110,110) would leave three points in a line after that deletion. A further deletion at (85,70) must then be refused.

For the full outline, deleting the last vertex leaves one free place. The press at (5,500) is the midpoint of the edge from (0,1000) to (10,0), so it now has to return 1 where it returned -1 before, and the whole outline is compared to catch a misplaced vertex. The next press, at (15,500), lies on the edge from (10,0) to (20,1000) and is 10 away from the new vertex, beyond the reach of 5. Its -1 can therefore come neither from a missed edge nor from a vertex under the press, only from the outline being full again.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(editor.removeVertex({60, 130}, 5)); // a triangle stays a triangle
     EXPECT_EQ(editor.outline().size(), OutlineEditor::MinVertices);
     EXPECT_FALSE(editor.removeVertex({60, 60}, 5));
+
+    // With a fourth vertex the refused one can go; then the limit holds again.
+    EXPECT_EQ(editor.insertVertex({85, 70}, 5), 3); // middle of the closing edge
+    EXPECT_TRUE(editor.removeVertex({60, 130}, 5));
+    EXPECT_EQ(editor.outline(), (QVector<QPointF>{{110, 10}, {110, 110}, {85, 70}}));
+    EXPECT_FALSE(editor.removeVertex({85, 70}, 5));
+    EXPECT_EQ(editor.outline().size(), OutlineEditor::MinVertices);
 }
 
 TEST_F(OutlineEditorTest, DragMovesOneVertexUntilReleased) {
@@ -103,4 +110,15 @@
     editor.setOutline(full);
     EXPECT_EQ(editor.insertVertex({5, 500}, 5), -1);
     EXPECT_EQ(editor.outline().size(), AreaCentroid::MaxVertices);
+
+    // With one vertex less the refused press inserts; then the outline is full again.
+    EXPECT_TRUE(editor.removeVertex(full.last(), 5));
+    EXPECT_EQ(editor.outline().size(), AreaCentroid::MaxVertices - 1);
+    EXPECT_EQ(editor.insertVertex({5, 500}, 5), 1);
+    full.removeLast();
+    full.insert(1, QPointF(5, 500));
+    EXPECT_EQ(editor.outline(), full);
+    // On the next slanted edge, out of reach of the new vertex.
+    EXPECT_EQ(editor.insertVertex({15, 500}, 5), -1);
+    EXPECT_EQ(editor.outline(), full);
 }
